The tests for `CTsPacketReader` barely check `write()`. One elementary-stream packet is compared byte for byte, and the random test only bounds the returned size. A reader that wrote a broken PAT, SIT, DTS or PCR, or repeated parts of an earlier packet, would still pass.

Please cover writing back for PAT and SIT packets, continuation packets, a PES header followed by a private item, PTS with DTS, short PES headers, and empty and PCR-carrying adaptation fields. Random packets should also keep their four header bytes whenever reading and writing both succeed. No existing check may get weaker.

`CTsPacketReader` has two halves: `read()` decodes a packet into structures and `write()` turns those structures back into bytes. The tests treat the two very unevenly. The exact comparison sits in the elementary-stream test, where a packet on PID 0x1400 with an adaptation field and a PTS gives back its first 22 bytes. The random test calls `write()` as well, but it only asserts that the result is at most 188.

That leaves room for real mistakes. In the PAT and SIT checks the section is decoded and one value of it is inspected, and then the reader moves on to the next packet. If `write()` placed the section one byte off, or left out the pointer field, those lines would not notice. The random loop would not notice either, because a wrong packet of the right length satisfies its bound.

The elementary-stream test writes into a buffer filled with 0xFF and compares only the first 22 bytes. Since 0xFF is also the stuffing value, an overrun of stuffing past the returned size would be invisible even if someone looked at the rest. I want one helper that fills the buffer with 0x5A, checks the returned size, and compares all 188 bytes: the packet's own bytes up to that size, and 0x5A after it. The old comparison is contained in this one, so replacing it loses nothing.

The test packets also need a convenient way to carry a section. At present each PSI case builds a packet from hex and then copies the section in with `std::memcpy` at a hand-counted offset, 7 for the PAT and 5 for the SIT and PMT. I prefer to let `packet()` take optional data that goes right after the hex bytes, before the 0xFF fill. Calls with only a hex string keep their result, because the empty default adds no bytes. The expected PAT packet can then be built the same way as the input, without a further offset to keep in step.

The PAT case shows why input and expectation can differ. The input is `47 40 00 10 02 EE EE` followed by the section, so the pointer field is 2 and `read()` returns 7. The header documents that `write()` puts the section after a zero pointer field, so the right answer is `47 40 00 10 00` followed by the same section, with a size of 5 plus the section size. The present lines stop once two programs are decoded; the new lines compare this normalised form. The SIT input already has a zero pointer, so there the packet itself is the expectation.

Leftover state is another risk, because one reader object is reused from packet to packet. In the elementary-stream test the same reader decodes a packet with an adaptation field and a PES header and then the continuation packet `47 14 00 11 AA`. The present checks confirm that both accessors are empty afterwards. They do not confirm that `write()` honours this. Expecting exactly four bytes back pins it down: a reader that still emitted the old PES header would return a larger size.

The private-item packet needs a decision about what comes back. `read()` returns 23 there, which is 18 bytes of headers plus a five-byte item. The documented output of `write()` ends with the PES header, and the reader's interface offers no decoded form of the item, so 18 is the right expectation. Asserting 23 would ask for something the interface does not promise. I put the reason in a comment, because the difference between the two numbers looks like a slip otherwise.

For time stamps I add a packet on PID 0x1011 with flags 0xC0 and ten bytes of header data. The PTS bytes `31 00 05 BF 21` decode to 90000 and the DTS bytes `11 00 05 A3 01` to 86400. The payload starts at 4 + 9 + 10 = 23, and `decode_time()` must choose the DTS, so it is 86400. Comparing the 23 bytes also verifies that the prefixes 3 and 1 survive, which a comparison of the values alone would miss.

Two very small forms deserve their own cases. Stream id 0xBF uses the PES header that ends after six bytes, so with a four-byte packet header the payload offset is 10 and there is no PTS. An adaptation field of length 0 is a single byte without a flags byte, so the offset is 5. Both are places where a writer could easily add the usual flag bytes, and the exact size exposes that immediately.

The PCR case cannot use the byte comparison safely. `SPcr` holds only the base and the extension, so the six reserved bits between them are not kept, and the interface does not say what value is written there. I therefore write the packet, decode it with a second reader and compare the values. The bytes `00 00 AF C8 7E 96` give base 90000 and extension 150, so `ticks27()` must be 27000150 after the round trip, with two bytes of stuffing and a payload offset of 14.

In the random loop I do not ask for full equality, since arbitrary input contains reserved bits and stuffing that the writer is entitled to normalise. The four header bytes are different: `STsHeader` has a field for every bit of them. So when `read()` returns a positive offset and `write()` a positive size, those four bytes must match the input. Packets where either call returns 0 stay outside this check, because a failed read makes no promise about what is held.

All the expectations come from the documented behaviour of the reader and from checks that already exist, so the program itself needs no change. I still have to run the suite, because the implementation behind these declarations is what the new cases exercise. If one of them fails, the place to look is `write()`, or the documentation of it, before the expectation is relaxed.

@@ -13,11 +13,22 @@
 
 using test::hex_bytes;
 
-// A 188-byte packet: header bytes, then the given bytes, then 0xFF.
-Bytes packet(const char* hex) {
+// A 188-byte packet: header bytes, then the given bytes, then data (a section, for example), then 0xFF.
+Bytes packet(const char* hex, ByteSpan data = {}) {
   Bytes p = hex_bytes(hex);
+  p.insert(p.end(), data.begin(), data.end());
   p.resize(188, 0xFF);
   return p;
+}
+
+// Writes what r decoded and expects the first size bytes of p, with the rest of the buffer untouched.
+void expect_written_back(const CTsPacketReader& r, const Bytes& p, std::size_t size) {
+  Bytes out(188, 0x5A);  // not 0xFF, so that stuffing written past the end shows
+  ASSERT_EQ(r.write(out.data()), size);
+  Bytes expected = p;
+  expected.resize(size);
+  expected.resize(188, 0x5A);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(PidPlanTest, Categories) {
@@ -50,15 +61,15 @@
   EXPECT_EQ(p[22], 0x18);
 
   // Writing the decoded structures back gives the same header bytes.
-  Bytes out(188, 0xFF);
-  ASSERT_EQ(r.write(out.data()), 22u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 22), Bytes(p.begin(), p.begin() + 22));
+  expect_written_back(r, p, 22);
 
   // A continuation packet of the same PID: payload right after the header, no PES header.
   const Bytes c = packet("47 14 00 11 AA");
   EXPECT_EQ(r.read(c.data()), 4);
   EXPECT_FALSE(r.pes_header());
   EXPECT_FALSE(r.adaptation_field());
+  // Nothing of the packet before it is written.
+  expect_written_back(r, c, 4);
 }
 
 TEST(TsPacketReaderTest, PrivateItemAfterPesHeader) {
@@ -67,6 +78,52 @@
   CTsPacketReader r;
   EXPECT_EQ(r.read(p.data()), 18 + 5);
   EXPECT_EQ(p[23], 0x0B);
+  // The item is skipped, not decoded: writing ends with the PES header.
+  expect_written_back(r, p, 18);
+}
+
+TEST(TsPacketReaderTest, PtsAndDtsAreWrittenBack) {
+  const Bytes p = packet("47 50 11 10 00 00 01 E0 00 00 81 C0 0A 31 00 05 BF 21 11 00 05 A3 01 00");
+  CTsPacketReader r;
+  ASSERT_EQ(r.read(p.data()), 23);
+  ASSERT_TRUE(r.pes_header());
+  EXPECT_EQ(r.pes_header()->PTS.value, 90000u);
+  EXPECT_EQ(r.pes_header()->DTS.value, 86400u);
+  EXPECT_EQ(r.pes_header()->decode_time(), 86400u);
+  expect_written_back(r, p, 23);
+}
+
+TEST(TsPacketReaderTest, ShortestHeadersAreWrittenBack) {
+  // Stream id 0xBF: the PES header ends after its first six bytes.
+  const Bytes s = packet("47 54 00 10 00 00 01 BF 00 04 AA");
+  CTsPacketReader r;
+  ASSERT_EQ(r.read(s.data()), 10);
+  ASSERT_TRUE(r.pes_header());
+  EXPECT_TRUE(r.pes_header()->ShortHeader);
+  EXPECT_FALSE(r.pes_header()->has_pts());
+  expect_written_back(r, s, 10);
+
+  // An adaptation field of length 0: the length byte alone, no flags byte.
+  const Bytes e = packet("47 14 00 30 00 AA");
+  ASSERT_EQ(r.read(e.data()), 5);
+  ASSERT_TRUE(r.adaptation_field());
+  EXPECT_TRUE(r.adaptation_field()->Empty);
+  expect_written_back(r, e, 5);
+}
+
+TEST(TsPacketReaderTest, PcrSurvivesWritingBack) {
+  const Bytes p = packet("47 10 11 30 09 10 00 00 AF C8 7E 96 FF FF 00");
+  CTsPacketReader r;
+  ASSERT_EQ(r.read(p.data()), 14);
+  // The reserved bits of the PCR are not kept, so the decoded values are compared, not the bytes.
+  Bytes out(188, 0xFF);
+  ASSERT_EQ(r.write(out.data()), 14u);
+  CTsPacketReader again;
+  ASSERT_EQ(again.read(out.data()), 14);
+  ASSERT_TRUE(again.adaptation_field());
+  EXPECT_TRUE(again.adaptation_field()->PCR_Flag);
+  EXPECT_EQ(again.adaptation_field()->PCR.ticks27(), 27000150u);
+  EXPECT_EQ(again.adaptation_field()->StuffingSize, 2u);
 }
 
 TEST(TsPacketReaderTest, WrongSyncAndOverrunsGiveZero) {
@@ -90,21 +147,22 @@
   SPat pat = SPat::make_default();
   Bytes sec;
   pat.write(sec);
-  Bytes p = packet("47 40 00 10 02 EE EE");
-  std::memcpy(p.data() + 7, sec.data(), sec.size());
+  Bytes p = packet("47 40 00 10 02 EE EE", sec);
   CTsPacketReader r;
   EXPECT_EQ(r.read(p.data()), 7);
   ASSERT_TRUE(r.pat());
   EXPECT_EQ(r.pat()->programs.size(), 2u);
+  // Written with a zero pointer field, whatever the pointer was.
+  expect_written_back(r, packet("47 40 00 10 00", sec), 5 + sec.size());
 
   SSit sit;
   sec.clear();
   sit.write(sec);
-  p = packet("47 40 1F 10 00");
-  std::memcpy(p.data() + 5, sec.data(), sec.size());
+  p = packet("47 40 1F 10 00", sec);
   EXPECT_EQ(r.read(p.data()), 5);
   ASSERT_TRUE(r.sit());
   EXPECT_EQ(r.sit()->PartialTransportStreamDescriptor.PeakRate, 120000u);
+  expect_written_back(r, p, 5 + sec.size());
 
   SPmt pmt;
   SEsInfo ig;
@@ -113,8 +171,7 @@
   pmt.streams.push_back(ig);
   sec.clear();
   pmt.write(sec);
-  p = packet("47 41 00 10 00");
-  std::memcpy(p.data() + 5, sec.data(), sec.size());
+  p = packet("47 41 00 10 00", sec);
   EXPECT_EQ(r.read(p.data()), 188);
   ASSERT_TRUE(r.pmt());
   EXPECT_EQ(r.pmt()->streams.size(), 1u);
@@ -153,6 +210,9 @@
     Bytes out(188, 0xFF);
     const std::size_t n = r.write(out.data());
     ASSERT_LE(n, 188u);
+    if (off > 0 && n > 0) {  // every bit of the packet header is held, so it comes back unchanged
+      ASSERT_EQ(std::memcmp(out.data(), p.data(), 4), 0);
+    }
   }
 }
 
